The window tests do not check what the board view paints while "Show last move and check" is switched on, although that is the default setting. We want a window test that pins the painted picture with marks on after a move, with a chosen piece, on a check and on a turned board, and the plain picture once the box is off. Otherwise a lost mark could go unnoticed.

The setup dialog starts with marks on, so a player normally sees the last move's two squares and a king in check framed in colour. `brett_malen` takes these marks as an optional last argument, and the window has to fill them from its game and its setup. The tests around the place I am working in deal with clicks and the turned board, not with marks. The picture comparisons elsewhere in this suite probably switch the marks off first, so the step from game state to marks looks untested at window level.

I compare the view's `Letztes_bild` with a picture that `brett_malen` paints from explicit marks. Probing single pixels for the frame colours would tie the test to frame width and square size, which belong to the painting function. The marks are written as literal board squares instead of being read back from the game, because an expectation derived from the game could repeat the window's own mistake. A small function, `Erwartetes_bild`, supplies the board, the orientation and the chosen square, so each check states only its marks. Passing no marks gives the plain picture.

Squares count as rank times eight plus file. After e2e4 the expected marks are 12 and 28, with -1 for the check. Choosing f7 must keep those marks and give the chosen square its own frame, where the plain picture would invert it. Then f7f5 and d1h5 give check along the open diagonal to e8, so the marks become 3, 39 and 60. I also expect `Schachfeld` to be 60, so that a failure there can be told apart from a painting failure. At present, no check beside these lines would fail if the window passed -1 for the king; with the new test, the picture after d1h5 would not match and the wait would run out.

Turning the board keeps the same three numbers, since marks are board squares and not display squares. This catches a window that translates them twice. For the switched-off case I clear the box and then turn the board back before comparing. I have not confirmed that closing the setup dialog repaints by itself, and turning certainly asks for a new picture. The test therefore promises only that the next painted picture is plain.

Automatic answers are off, so no engine reply can move the last-move marks between a click and its comparison. Painting happens some time after a click, so each comparison waits for the picture. Each expected picture differs from the one before it, so a stale image cannot satisfy the next check. One detail of naming matters: the fixture has a member function called `Markierungen`, which hides the struct of the same name inside a test, so the test writes `dravel::Markierungen` for the struct. The program itself needs no change.

@@ -36,6 +36,13 @@
     }
     closedir(proc);
     return anzahl;
+}
+
+// The picture the window should show now: its board, orientation and chosen square, with the marks
+// given, or plain without any.
+QImage Erwartetes_bild(Hauptfenster& fenster, const std::optional<Markierungen>& marken) {
+    return brett_malen(fenster.Spiel().Aktuelles_brett(), fenster.Brett_gedreht(), fenster.Gewaehltes_feld(),
+                       Figurenbilder(), marken);
 }
 
 using HauptfensterTest = Fenster_test;
@@ -151,6 +158,36 @@
     EXPECT_FALSE(fenster->Gewaehltes_feld().aktiv);
 }
 
+TEST_F(HauptfensterTest, MarksShowTheLastMoveAndTheCheckUntilTheyAreSwitchedOff) {
+    Starten();
+    Automatisch(false);
+    // The window repaints after a click, so each comparison waits for its picture.
+    auto gemalt = [&](const std::optional<dravel::Markierungen>& marken) {
+        return Warten_bis(
+            [&] { return fenster->Ansicht().Letztes_bild() == Erwartetes_bild(*fenster, marken); });
+    };
+    // Marks are on from the start. They are board squares: e2 is 12, e4 is 28.
+    Zug_klicken("e2e4");
+    EXPECT_TRUE(gemalt(dravel::Markierungen{12, 28, -1}));
+    // A chosen piece gets its frame beside the marks of the last move.
+    Klicken(Anzeige("f7"));
+    EXPECT_TRUE(fenster->Gewaehltes_feld().aktiv);
+    EXPECT_TRUE(gemalt(dravel::Markierungen{12, 28, -1}));
+    Klicken(Anzeige("f5"));
+    // The queen goes from d1 (3) to h5 (39) and checks the king on e8 (60).
+    Zug_klicken("d1h5");
+    EXPECT_EQ(Zuege(), (std::vector<std::string>{"e2e4", "f7f5", "d1h5"}));
+    EXPECT_EQ(fenster->Spiel().Schachfeld(), 60);
+    EXPECT_TRUE(gemalt(dravel::Markierungen{3, 39, 60}));
+    // The marks stay on the same board squares when the board is turned.
+    fenster->befehl_ausfuehren(befehl_id::Brett_drehen);
+    EXPECT_TRUE(gemalt(dravel::Markierungen{3, 39, 60}));
+    // Switched off, the next picture is the plain board, check or not.
+    Markierungen(false);
+    fenster->befehl_ausfuehren(befehl_id::Brett_drehen);
+    EXPECT_TRUE(gemalt(std::nullopt));
+}
+
 TEST_F(HauptfensterTest, ATurnedBoardMapsClicksOntoTheTurnedSquares) {
     Starten();
     Automatisch(false);
